While the update is downloading, the window shows only a percentage and megabyte counts. The user cannot tell how fast the installer is arriving or how long it will still take. When the server goes quiet, before the first byte or midway, the window freezes and ignores its close button until more bytes arrive or the call fails.

Show the current speed and the estimated remaining time beside the progress text, and say how long the server has been silent. Keep the window painting and closable during that silence. The existing progress and error texts stay as they are.

The window learns about the download through one channel, the progress handler that `receive()` installs on `bag`. Each call passes `received` and `total` to `showProgress`, which writes the `downloadProgressText` line, moves `ProgressBar1` and lets Qt process events once. That gives a position but never a rate. On a slow line, a figure such as 33 percent does not tell the user whether to wait ten seconds or ten minutes.

The freeze has the same root. The only `processEvents` call in this path sits in `showProgress`, so the window lives only when bytes arrive. `proxy.DosyaIndir(size)` blocks this thread. While the server prepares its reply, or the line stalls halfway, nothing repaints and a click on the close button waits in the queue. The connection's default settings allow 30 seconds of silence, which is long enough for the program to look hung.

The connection already offers what is needed. `setCancelCheck` takes a function that is asked while a reply is awaited, and with such a function a silent peer is waited for in short slices. If I install one that refreshes the display, processes events and returns `d->cancelled`, the window stays alive during silence and closing it abandons the call promptly. A worker thread would also work, but the socket belongs to the thread that opened it, so opening, calling and closing would all have to move. That is far more upheaval than this need justifies.

The speed has to come from the network arrival alone. After the call returns, the stream is read again from memory in 1024-byte blocks, and those blocks also go through `showProgress`. Measuring there would report an absurd speed just before the file is saved. So I feed the measurement in the progress handler rather than in `showProgress`, and a scope guard around the call clears the new text as soon as the reply is complete or the call throws. The same guard resets both callbacks on `bag`, so neither can outlive the call with a captured `this`.

For the speed itself, an average since the start reacts too slowly when the line changes, and the difference between two neighbouring callbacks jumps with every burst. I use a sliding window of five seconds. Samples are remembered at least 100 ms apart, which keeps the queue at about fifty entries however often the handler runs, while the newest position is always kept separately. No speed appears until one second has been measured, because an estimate from the first few packets would be noise.

The clock starts when the request is about to go out, but the first sample is taken when the first bytes are reported. The time the server spends preparing therefore counts as silence and does not lower the speed. After a stall in the middle, the window still reaches back to a sample from before it, so the estimate is pessimistic for a few seconds and then recovers. I accept that, since it is an honest average of what the line has just delivered.

Take a reply of 12582912 bytes whose first report is 65536 bytes at 300 ms and whose report at 4300 ms is 4259840 bytes. With a point as decimal separator, the present code shows "Bilgi: %33  İndirilen: 4.06/12.00 Mb" and nothing else. With the change, that text is the same, and next to it stands "1.00 Mb/sn  Kalan: 8 sn". The window holds 4194304 bytes over 4000 ms, which is exactly 1048576 bytes per second, and the remaining 8323072 bytes need 7.9 seconds, rounded up to 8.

Now take a server that sends nothing for 12.4 seconds. Today `showProgress` is not called in that time, so the window neither repaints nor handles a click. With the cancel check in place, the text reads "Sunucu bekleniyor: 12 sn" once the count gets there, and a click on the close button is handled during the wait. The waiting text starts after two seconds without a byte, so ordinary gaps between packets do not trigger it.

Closing during silence ends the call differently from closing during progress. `showProgress` throws `DownloadCancelled`, but a cancel check that returns true makes the connection raise a `RemoteError` of class "Cancelled". The existing handler would write that into `bilgi` as if it were a fault. I therefore write the error only when `d->cancelled` is false. Testing the flag is better than comparing the class text, because any transport error that follows the user's own close is equally uninteresting.

Event processing now happens from two callbacks, so I move it into one helper in `Private`, together with the comment about socket notifiers. That exclusion matters just as much in the cancel check: the blocking read must keep the socket to itself. Re-entry is not a new risk, because events are already processed during the call today and activation is expected to start nothing while `downloading` is set.

The text goes into a label of its own and not into `bilgi`. `downloadProgressText` is also used by the document download and is compared exactly by tests, so its output must not change. The new label sits to the right of `bilgi` in the same row, which leaves the fixed panel height of 58 alone. At most times when it has nothing to say it is empty, and `bilgi` takes the stretch.

The label is rewritten at most every 500 ms. The handler may run many times a second, and digits that change on each packet cannot be read. Below one megabyte per second the speed is shown in whole Kb, since a slow line would otherwise read as 0.05 Mb. Both number texts need the locale without group separators, so the two statements in `downloadProgressText` that prepare it become a small shared helper with the same result.

All of this fits into the implementation file. `Private` can carry the new label, the measurement and its helpers, so the class declaration stays untouched. One point still has to be checked: the opener probably sets no cancel check of its own on `bag`, because after the call it is reset to empty, just as the progress handler already is.

A test should hold back the server's reply for more than two seconds, expect the waiting text, then close the window and check that the download ends well before the call timeout with no file written and no error in `bilgi`. A second test should send a reply slowly enough to last beyond one second and look for both the speed and "Kalan" while it arrives, then for an empty label afterwards. A reply that arrives at once should never show a speed, and its `bilgi` text should match today's exactly.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -22,10 +24,19 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace {
 
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+constexpr qint64 kRateWindowMs = 5000;       // the speed is the average over this last stretch
+constexpr qint64 kRateSampleMs = 100;        // least distance between two remembered samples
+constexpr qint64 kRateWarmUpMs = 1000;       // no speed before this much has been measured
+constexpr qint64 kSilenceMs = 2000;          // without a byte for this long the server is waited for
+constexpr qint64 kTransferRefreshMs = 500;   // the figures change at most this often
 
 // Thrown from the progress hooks when the window was closed during a download.
 struct DownloadCancelled {};
@@ -56,6 +67,97 @@
     return font;
 }
 
+QLocale plainNumbers(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Watches the bytes of one reply arrive. Its clock runs from start(), when the request goes out;
+// the speed is measured from the first bytes on, so the server's preparation does not lower it.
+class TransferMeter {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_latest = {};
+        m_total = 0;
+    }
+
+    void add(qint64 received, qint64 total)
+    {
+        m_latest = {m_clock.elapsed(), received};
+        m_total = total;
+        if (m_samples.empty() || m_latest.ms - m_samples.back().ms >= kRateSampleMs)
+            m_samples.push_back(m_latest);
+        // The oldest sample goes once the next one spans the whole window by itself.
+        while (m_samples.size() > 1 && m_latest.ms - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Time since the last byte, or since start() when none has come yet.
+    qint64 silentMs() const { return m_clock.elapsed() - m_latest.ms; }
+
+    qint64 bytesLeft() const { return m_total - m_latest.bytes; }
+
+    // 0 while too little has been measured to speak of a speed.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_latest.ms - m_samples.front().ms;
+        if (span < kRateWarmUpMs)
+            return 0;
+        return 1000.0 * double(m_latest.bytes - m_samples.front().bytes) / double(span);
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    Sample m_latest;
+    qint64 m_total = 0;
+};
+
+// "45 sn", "3 dk 20 sn" or "2 sa 5 dk".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) % QStringLiteral(" sn");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) % QStringLiteral(" dk ") % QString::number(seconds % 60) % QStringLiteral(" sn");
+    return QString::number(minutes / 60) % QStringLiteral(" sa ") % QString::number(minutes % 60) % QStringLiteral(" dk");
+}
+
+// Whole Kb below one megabyte per second, else Mb with two decimals.
+QString speedText(double bytesPerSecond)
+{
+    const QLocale plain = plainNumbers(QLocale());
+    if (bytesPerSecond < kMegabyte)
+        return plain.toString(bytesPerSecond / kKilobyte, 'f', 0) % QStringLiteral(" Kb/sn");
+    return plain.toString(bytesPerSecond / kMegabyte, 'f', 2) % QStringLiteral(" Mb/sn");
+}
+
+// What the transfer is doing: waiting for a silent server, or its speed and remaining time.
+// Empty while there is nothing to say yet.
+QString transferText(const TransferMeter &meter)
+{
+    const qint64 silent = meter.silentMs();
+    if (silent >= kSilenceMs)
+        return QStringLiteral("Sunucu bekleniyor: ") % durationText(silent / 1000);
+    const double speed = meter.bytesPerSecond();
+    if (speed <= 0)
+        return QString();
+    const qint64 secondsLeft = qint64(std::ceil(double(meter.bytesLeft()) / speed));
+    return speedText(speed) % QStringLiteral("  Kalan: ") % durationText(secondsLeft);
+}
+
 } // namespace
 
 QString updateAnnouncement(int serverVersion, int clientVersion)
@@ -67,8 +169,7 @@
 
 QString downloadProgressText(qint64 received, qint64 size, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = plainNumbers(locale);
     const qint64 percent = size > 0 ? 100 * received / size : 0;
     return QStringLiteral("Bilgi: %") % QString::number(percent) % QStringLiteral("  İndirilen: ")
            % plain.toString(double(received) / kMegabyte, 'f', 2) % QLatin1Char('/')
@@ -79,6 +180,7 @@
     QLabel *sLabel1 = nullptr;
     QFrame *Panel1 = nullptr;
     QLabel *bilgi = nullptr;
+    QLabel *aktarim = nullptr;   // speed and remaining time, or the wait for a silent server
     QProgressBar *ProgressBar1 = nullptr;
 
     bool downloading = false;
@@ -88,6 +190,34 @@
     bool noticeOpen = false;
     bool deactivatedByNotice = false;
     int barShift = 0;   // the bar counts in units of 2^barShift bytes so that its int range suffices
+
+    TransferMeter meter;
+    QElapsedTimer transferShown;   // since aktarim was last written
+
+    void beginTransfer()
+    {
+        meter.start();
+        transferShown.start();
+        aktarim->clear();
+    }
+
+    // Called far more often than anyone can read: most calls leave the text alone.
+    void refreshTransfer()
+    {
+        if (transferShown.elapsed() < kTransferRefreshMs)
+            return;
+        aktarim->setText(transferText(meter));
+        transferShown.start();
+    }
+
+    // The download runs on this thread: let the window repaint and take input (the close button)
+    // in between. Socket notifiers stay out, so the blocking read keeps the socket to itself.
+    // True when the window was closed.
+    bool takeInput()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return cancelled;
+    }
 };
 
 std::unique_ptr<Tdosyaindir> Tdosyaindir::Yeni(QWidget *owner, int y)
@@ -120,6 +250,10 @@
     d->bilgi = new QLabel(QStringLiteral("bilgi"), d->Panel1);
     d->bilgi->setObjectName(QStringLiteral("bilgi"));
     d->bilgi->setFont(pixelFont(13, true));
+    d->aktarim = new QLabel(d->Panel1);
+    d->aktarim->setObjectName(QStringLiteral("aktarim"));
+    d->aktarim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d->aktarim->setFont(pixelFont(13));
     d->ProgressBar1 = new QProgressBar(d->Panel1);
     d->ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     d->ProgressBar1->setFixedHeight(30);
@@ -130,7 +264,11 @@
     auto *panelLayout = new QVBoxLayout(d->Panel1);
     panelLayout->setContentsMargins(8, 4, 8, 4);
     panelLayout->setSpacing(4);
-    panelLayout->addWidget(d->bilgi);
+    auto *textRow = new QHBoxLayout;
+    textRow->setSpacing(8);
+    textRow->addWidget(d->bilgi, 1);
+    textRow->addWidget(d->aktarim);
+    panelLayout->addLayout(textRow);
     panelLayout->addWidget(d->ProgressBar1);
 
     auto *layout = new QVBoxLayout(this);
@@ -189,10 +327,7 @@
 {
     d->bilgi->setText(downloadProgressText(received, size));
     d->ProgressBar1->setValue(int(received >> d->barShift));
-    // The download runs on this thread: let the window repaint and take input (the close button)
-    // between blocks. Socket notifiers stay out, so the blocking read keeps the socket to itself.
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    if (d->cancelled)
+    if (d->takeInput())
         throw DownloadCancelled{};
 }
 
@@ -208,14 +343,30 @@
 std::optional<QByteArray> Tdosyaindir::receive()
 {
     TServerMethods1Client proxy(*bag);
-    // The reply travels as one frame: show its arrival on the same line and bar.
-    bag->setProgressHandler([this](qint64 received, qint64 total) {
-        setBarRange(total);
-        showProgress(received, total);
-    });
-    const auto noHandler = qScopeGuard([this] { bag->setProgressHandler({}); });
     qint64 size = 0;
-    QIODevice *stream = proxy.DosyaIndir(size);
+    QIODevice *stream = nullptr;
+    {
+        // The reply travels as one frame: show its arrival on the same line and bar, with its speed.
+        // Only this part is measured; the stream read below is already in memory.
+        bag->setProgressHandler([this](qint64 received, qint64 total) {
+            d->meter.add(received, total);
+            d->refreshTransfer();
+            setBarRange(total);
+            showProgress(received, total);
+        });
+        // Asked while the server is silent too: keeps the window alive when no progress comes.
+        bag->setCancelCheck([this] {
+            d->refreshTransfer();
+            return d->takeInput();
+        });
+        const auto arrivalOver = qScopeGuard([this] {
+            bag->setProgressHandler({});
+            bag->setCancelCheck({});
+            d->aktarim->clear();
+        });
+        d->beginTransfer();
+        stream = proxy.DosyaIndir(size);
+    }
     stream->seek(0);
     if (size == 0) {
         d->ProgressBar1->setValue(0);
@@ -259,7 +410,10 @@
     } catch (const DownloadCancelled &) {
         return;
     } catch (const RemoteError &e) {
-        d->bilgi->setText(errorLine(e.errorClass(), e.message()));
+        // Closing the window while the server is silent also ends the call with an error: that one
+        // is the user's own doing and not reported.
+        if (!d->cancelled)
+            d->bilgi->setText(errorLine(e.errorClass(), e.message()));
         return;
     } catch (const SaveFailed &e) {
         d->bilgi->setText(errorLine(QStringLiteral("FileError"), e.message));
